The credits tests check which lines a viewing shows, but pacing is checked for a single eight-word line. Elsewhere a page could hold its lines for the wrong time, or count the words of a variant it is not showing, and the tests would still pass. Have the three full viewings also check how long each text line stays before the next one comes. Add cases for a line whose variants differ in length, and for a player with both awards watching credits that have no empty item. The existing expectations on texts and awards must stay.

The credits page is mostly about timing: a line rises, stays for a time that depends on its word count, and starts to leave before the next one comes. The helper that plays a whole viewing, `watch()`, notices every change of line frame by frame. It then keeps only the text of the new line. At the moment it pushes `newest()` it knows how much time has passed in `done`, and it drops that value.

As a result, the full viewings compare texts, awards and line counts, but no times. The viewing at level 0 expects seven entries from "<logo>" to "The end", and any page that shows those seven in order within the default 60 seconds passes. A page that gives every line a fixed stay would pass as well. So would one that counts the words of the wrong variant. This is the gap I want to close.

The simplest remedy is to keep the time that the loop already has. I introduce a small `Shown` record with the text and the start time, and let `timeline()` do the work that `watch()` does now. The line already on the page gets time 0. Each later line gets `done + FRAME`, because the change is seen after `advance(FRAME)` has run and `done` still holds the time before that frame.

I keep `watch()` as a thin wrapper that returns only the texts. The reward level test plays five seconds and only asks for the first two lines, so times would be noise there. The comparison of line objects rather than texts also has to survive, since the empty item and a repeated text must still count as lines of their own. That part of the loop moves over as it is.

The check itself goes into `expectPace()`. For each pair of neighbouring lines it takes the difference of their start times and compares it with `PageCredits::holdTime()` of the earlier text, plus `CREDITS_SPEED_OUT * CREDITS_OVERLAP_FACTOR`. The second term is the part of the leave that passes before the next line appears. Using `holdTime()` here is not circular: the function can be right while the page hands it the wrong text or does not use its result, and that is what a viewing can reveal.

An alternative is to write out the expected start of every line as a number in each test. I decide against it because rounding to frames adds up from line to line, so later entries would need ever wider margins. Differences between neighbours keep the margin the same for every pair. They also make a failure point at one line, and the trace names that line by its text.

The margin needs some care. The page's waits most likely run as delayed calls on the juggler, where something scheduled during a frame first moves in the next one. The hold and the wait for the next line can then each end up to a frame late. I therefore accept one frame early and three frames late. That window spans four frames, about 0.067 s, which is just less than the 0.07 s a single word is worth. A stay that is off by one word therefore leaves the window, whichever way it is off.

Take "Library one" followed by "Library two" in the first viewing. The text has two words, so it holds for 2.64 s, and with the 0.552 s of overlap the next line is due after 3.192 s. The check accepts anything from about 3.175 s to 3.242 s. If the page held every line for a flat 2.5 s, the next line would come after about 3.05 to 3.09 s. The present comparison of strings accepts that page, while the new check rejects it.

The logo has to be passed over. `newest()` reports it as "<logo>", which is a marker of the test and not a text of the page, so counting words in it would be meaningless. The credits item behind it does have a text, and the page probably uses that for the hold, but I would be guessing. The empty item is different: it appears as a line with an empty text, `holdTime("")` has a defined value, and so it is checked like any other text line.

The variants need a case of their own. In the shared credits the variants of a line differ in length by one word at most, so a dedicated item makes the rule plainer: "One" at level 0 and "one two three four five six" at level 1. The first is due to give way after 2.57 + 0.552 = 3.122 s and the second after 2.92 + 0.552 = 3.472 s. A page that always counted the first variant would show the right texts at level 1 but bring "End" about 0.35 s too early, far outside the window.

The second new case concerns the early end. The third viewing shows that a player with both awards jumps from "Third" to "The very end", with an empty item in between. `isEarlyEnd()` is documented as the mark for that jump, so credits without such an item should play through to the end. I expect the third variant, then the fallbacks of the shorter items, each at the usual pace. The gift line has no award left to give, so no notice may come.

Both cases need a player who already holds awards, which the reward level test arranges with a loop over `isHashedAchievement()`. I move that loop into `earn()` and let it call `storeCompleteAchievements()` afterwards. Without that call, the words would be found but not yet taken as announced. The next comparison could then report them as new, and the check for no notices would fail for a reason that has nothing to do with the page. For the reward level test itself the extra call makes no difference, because it looks at the level and the first two lines only.

In the first viewing I also state directly what the comment there explains in words. After the gift line has earned the award, `rewardLevel()` of the page is still 0, while `currentRewardLevel()` is 1. Until now this follows only indirectly, from "The end" being the level 0 text. With both values checked, a failure shows at once whether the page changed its level or the award was not counted.

The expected texts and the announced awards of the three existing viewings stay as they are; the lists are only compared through `texts()`. The simulated time stays the same too, since `timeline()` keeps the 60 second default and the same frame step. The new variant case runs ten seconds for each level, which leaves ample room for a change due after less than four. Everything relies on what the page already offers publicly, so nothing outside the tests has to change.

@@ -137,12 +137,19 @@
         return std::dynamic_pointer_cast<Logo>(line) ? "<logo>" : "?";
     }
 
-    // Every line shown until nothing moves any more, in order.
-    std::vector<std::string> watch(double seconds = 60)
+    // A line as it came on the page: its text as newest() gives it, and the seconds from the start
+    // of the watch to the end of the frame that brought it.
+    struct Shown {
+        std::string text;
+        double start;
+    };
+
+    // Every line shown until nothing moves any more, in order, with the time it came.
+    std::vector<Shown> timeline(double seconds = 60)
     {
         // The line already on the page counts as the first one, since the loop below records
         // changes only.
-        std::vector<std::string> shown{newest()};
+        std::vector<Shown> shown{Shown{newest(), 0}};
         auto last = page->lines().back();
         // Runs for the whole time given; the default 60 s is about 3600 frames, enough for the
         // full list of credits.
@@ -152,10 +159,50 @@
             // still recorded as a line of its own.
             if (page->lines().back() != last) {
                 last = page->lines().back();
-                shown.push_back(newest());
+                shown.push_back({newest(), done + FRAME});
             }
         }
         return shown;
+    }
+
+    static std::vector<std::string> texts(const std::vector<Shown>& shown)
+    {
+        std::vector<std::string> all;
+        for (const auto& line : shown)
+            all.push_back(line.text);
+        return all;
+    }
+
+    // The same without the times, for cases that only ask which lines come.
+    std::vector<std::string> watch(double seconds = 60) { return texts(timeline(seconds)); }
+
+    // Checks that each text line gave way to the next after its hold time (2.5 s and 0.07 s a word)
+    // and the 0.552 s of its leave that the next line waits for.
+    static void expectPace(const std::vector<Shown>& shown)
+    {
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const auto& line = shown[i - 1];
+            // "<logo>" is this fixture's own mark, not a text whose words the page could count.
+            if (line.text == "<logo>")
+                continue;
+            SCOPED_TRACE("after \"" + line.text + "\"");
+            const double due = PageCredits::holdTime(line.text)
+                + Constants::CREDITS_SPEED_OUT * Constants::CREDITS_OVERLAP_FACTOR;
+            const double took = shown[i].start - line.start;
+            // Both waits end on whole frames. The four frames allowed are 0.067 s, less than the
+            // time of one word, so a miscounted word is noticed.
+            EXPECT_GE(took, due - FRAME);
+            EXPECT_LE(took, due + 3 * FRAME);
+        }
+    }
+
+    // Asking about a word also earns it when its hash matches. The awards are then stored as known,
+    // so that only what a page brings afterwards is announced.
+    static void earn(const std::vector<std::string>& words)
+    {
+        for (const auto& word : words)
+            services().achievements->isHashedAchievement(word);
+        services().achievements->storeCompleteAchievements();
     }
 
     std::vector<std::string> awardsAnnounced() const
@@ -248,10 +295,7 @@
         // Each case starts from a player without awards; otherwise the words found by the case
         // before would raise the level.
         newPlayer();
-        // Asking about a word also earns it when its hash matches, so this loop is what brings the
-        // player to the wanted level.
-        for (const auto& word : c.found)
-            services().achievements->isHashedAchievement(word);
+        earn(c.found);
         show();
         EXPECT_EQ(page->rewardLevel(), c.level);
         // Five seconds are enough to get past the logo to the first title, the first line here
@@ -266,27 +310,72 @@
 TEST_F(PageCreditsTest, TheFirstViewingEarnsTheFirstAwardAndTheSecondTheSecond)
 {
     show();
-    const auto first = watch();
+    const auto first = timeline();
     // The empty entry is the item without text, which is shown as a line below the top level. "The
     // end" comes after the gift line has earned the award, yet it is still the level 0 variant: a
     // page keeps the level it started with.
-    EXPECT_EQ(first, (std::vector<std::string>{"<logo>", "First", "", "Library one", "Library two", "Thanks", "The end"}));
+    EXPECT_EQ(texts(first), (std::vector<std::string>{"<logo>", "First", "", "Library one", "Library two", "Thanks",
+                                                      "The end"}));
+    EXPECT_EQ(page->rewardLevel(), 0);
+    EXPECT_EQ(PageCredits::currentRewardLevel(), 1);
+    expectPace(first);
     EXPECT_EQ(awardsAnnounced(), std::vector<std::string>{"PATIENCE"});
 
     show();
     // Now at level 1: items with several variants show their second one, while "Library one" has a
     // single variant and falls back to it.
-    const auto second = watch();
-    EXPECT_EQ(second, (std::vector<std::string>{"<logo>", "Second", "", "Library one", "Library two again",
-                                                "Thanks again", "The end again"}));
+    const auto second = timeline();
+    EXPECT_EQ(texts(second), (std::vector<std::string>{"<logo>", "Second", "", "Library one", "Library two again",
+                                                       "Thanks again", "The end again"}));
+    expectPace(second);
     // The notices of both viewings are in the list, and the first award is not announced again.
     EXPECT_EQ(awardsAnnounced(), (std::vector<std::string>{"PATIENCE", "INFINITE PATIENCE"}));
 
     // With both, the credits end early: from the line before the empty item straight to the last.
     show();
-    EXPECT_EQ(watch(), (std::vector<std::string>{"<logo>", "Third", "The very end"}));
+    const auto third = timeline();
+    EXPECT_EQ(texts(third), (std::vector<std::string>{"<logo>", "Third", "The very end"}));
+    expectPace(third);
     EXPECT_EQ(awardsAnnounced().size(), 2u);
     EXPECT_EQ(page->lines().size(), 1u) << "the last line stays";
+}
+
+TEST_F(PageCreditsTest, ALineHoldsByTheWordsOfTheVariantItShows)
+{
+    services().sections.credits.load_string(
+        R"(<item style="body">One|one two three four five six</item><item style="body">End</item>)");
+    // One word holds 2.57 s and six hold 2.92 s, so counting the other variant's words would move
+    // the next line by 0.35 s.
+    const struct {
+        std::vector<std::string> found;
+        std::string text;
+    } cases[] = {{{}, "One"}, {{"patience-1"}, "one two three four five six"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        newPlayer();
+        earn(c.found);
+        show();
+        const auto shown = timeline(10);
+        EXPECT_EQ(texts(shown), (std::vector<std::string>{c.text, "End"}));
+        expectPace(shown);
+    }
+}
+
+TEST_F(PageCreditsTest, WithoutAnEmptyItemAPlayerWithBothAwardsSeesEveryLine)
+{
+    services().sections.credits.load_string(R"(
+  <item style="title">First|Second|Third</item>
+  <item style="body">Library one</item>
+  <item style="title" gift="1">Thanks|Thanks again</item>
+  <item style="title">The end</item>)");
+    earn({"patience-1", "patience-2"});
+    show();
+    EXPECT_EQ(page->rewardLevel(), 2);
+    const auto shown = timeline();
+    EXPECT_EQ(texts(shown), (std::vector<std::string>{"Third", "Library one", "Thanks again", "The end"}));
+    expectPace(shown);
+    // The gift line is shown, but there is no award left for it to bring.
+    EXPECT_TRUE(awardsAnnounced().empty());
 }
 
 TEST_F(PageCreditsTest, TheGiftLineEarnsItsAwardHalfASecondAfterItStarts)
